The device notification tests cannot describe which port an upgrade run keeps to, or whether a bridge is already open when another one arrives. The rules for arrivals during a run therefore go unchecked, although they stop a second bridge from taking over a running upgrade.

Extend the tests to cover arrivals at the run's port and at another port, with and without an open bridge, as well as a run that keeps to no port. Include one check over the simulated bridge, where the run's own bridge returns after a foreign one was plugged in. Existing cases must keep their expectations.

`Handler` is the place where a case chooses what the notification handler finds when it asks about its surroundings. Its constructor takes `openSucceeds`, `version` and `busy`, and nothing else. A case can say that a run is active, but it cannot say which port the run keeps to, where the arriving bridge sits, or whether a bridge is already open.

`Seen` has the matching gap on the result side. It holds the call counts, the closed paths and the two events, but it does not record a warning. Even if the fixture could describe a foreign port, the comparison could not tell an arrival that was ignored in silence from one that was reported to the user.

These are rules of the handler, not details of my own making. `CDeviceNotifications` promises that during a run an arrival opens a bridge only when none is open, and that a bridge at another port is logged as a warning and neither opened nor taken for the run's bridge. `Actions` already has `bridgeOpen`, `runPort`, `portOf` and `logWarning` for this, so the work stays within the tests.

I group the three inputs in a small `RunPorts` struct: `bridgeOpen`, `kept` and `arriving`. Three more positional constructor parameters would put two strings of the same type side by side behind three booleans and a number, which is easy to get wrong. A struct also lets each row of a table carry the run's situation as one braced value.

`Handler` takes `RunPorts` as a pointer that defaults to null, and it sets the four additional actions only when the pointer is given. Setting them always, with empty ports, would be shorter. However, the existing cases would then stop running with those actions unset, and tolerating unset actions is something they exercise today. The constructor copies the values it needs into the lambdas, so the pointer is not needed once construction ends.

The record of a warning is a single flag, `warned`, at the end of `Seen`. Its position matters, because existing expectations such as `{1, 1, 1, {}, true, false}` initialise the members in order. With the new member last and defaulting to false, these expressions still compile and keep their meaning. I use a flag instead of a count or the text, because the contract promises a warning but says nothing about its wording or how many calls produce it.

Take a run that keeps to port "1-2" while its bridge is away, and a bridge that arrives at "1-3". With the present constructor, the nearest description is `Handler(true, 0x0100, true)`, which says nothing of either port, so the handler probably opens the bridge and sets `hid`. With the ports given, the expected record is `{0, 0, 0, {}, false, false, true}`: no open, no event, one recorded warning. The same record is expected when the run's bridge is still open.

Take next an arrival at the run's own port "1-2". With no bridge open, the record is `{1, 0, 0, {}, true, false}`: the bridge is opened and `hid` is set, but there is no report and no file list because the run is active. With a bridge already open, the first count drops to 0 while `hid` is still set. This pair separates opening a bridge from announcing its arrival, which a single busy case cannot do.

Two further rows guard against applying the port rule too widely. A run whose kept port is empty accepts a bridge at "1-3", and so does the handler when no run is active, where the report and the file list follow as usual. For the row without a run I leave the kept port empty, because that is the state the device documents outside a run. A kept port without a run would be an artificial combination, and I prefer not to build an expectation on it.

The table uses answers that I choose, so it cannot show that `SetBridgeActions` connects the port actions to the device correctly. A separate test therefore runs over `SimBridgeScope`. It makes the device keep to the port of its simulated bridge, unplugs that bridge and delivers the removal. It then plugs in a second bridge with the same ids and interfaces, which is the hardest one to tell apart by anything but its port. The test first asserts that the two ports differ, since the rest would prove nothing otherwise.

The arrival of the second bridge must leave the device closed and `hid` unset, and it must raise a warning. The test then clears its warning flag, plugs the original bridge back in while the foreign one is still present, and delivers its arrival. Now exactly one path must be open, and it must equal the path from before the removal. Checking only `IsOpen()` would not be enough here, because opening the foreign bridge would satisfy it too.

One case stays out on purpose: an arrival whose port lookup comes back empty because the interface has already vanished. The contract does not clearly say how a run treats it, so an expectation there would be a guess. The opening comment also needs to mention that a case may choose the ports of a run, because it lists what `Handler` lets a case set.

@@ -2,9 +2,10 @@
  * Tests CDeviceNotifications, which turns device arrival and removal notifications into calls on a
  * set of action callbacks and into setting one of two events, hid or isp. Handler builds actions
  * that count each call in a Seen record, with the open result, the bridge version and the busy
- * flag chosen per case; Take adds whether each event is set, so one comparison checks all a
- * notification did. The later tests feed notifications from a simulated hot-plug source through a
- * UI loop, and drive the real bridge actions over a simulated bridge.
+ * flag chosen per case, and the ports of a run where a case needs them; Take adds whether each
+ * event is set, so one comparison checks all a notification did. The later tests feed
+ * notifications from a simulated hot-plug source through a UI loop, and drive the real bridge
+ * actions over a simulated bridge.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
     int opens = 0, reports = 0, lists = 0;
     std::vector<std::string> closed;
     bool hid = false, isp = false;
+    // Whether logWarning was called; last, so that a record that leaves it out expects no warning.
+    bool warned = false;
     // The defaulted comparison lets a case's expected record, such as {1, 1, 1, {}, true, false},
     // be checked whole.
     bool operator==(const Seen&) const = default;
 };
 
+// What the handler can ask about a run's bridge: whether a bridge is open, the port the run keeps
+// to (empty: none) and the port of the arriving bridge.
+struct RunPorts {
+    bool bridgeOpen = false;
+    std::string kept, arriving;
+};
+
 struct Handler {
-    explicit Handler(bool openSucceeds = true, uint16_t version = 0x0100, bool busy = false) {
+    // Without ports, the actions that serve them stay unset.
+    explicit Handler(bool openSucceeds = true, uint16_t version = 0x0100, bool busy = false,
+                     const RunPorts* ports = nullptr) {
         CDeviceNotifications::Actions actions;
         // The comma expression counts the call, then returns the result chosen for the case.
         actions.openBridge = [this, openSucceeds] { return ++seen.opens, openSucceeds; };
@@ -39,6 +51,12 @@
         actions.busy = [busy] { return busy; };
         actions.reportCurrentVersion = [this] { ++seen.reports; };
         actions.listAvailableFiles = [this] { ++seen.lists; };
+        if (ports) {
+            actions.bridgeOpen = [open = ports->bridgeOpen] { return open; };
+            actions.runPort = [kept = ports->kept] { return kept; };
+            actions.portOf = [arriving = ports->arriving](const std::string&) { return arriving; };
+            actions.logWarning = [this](const std::string&) { seen.warned = true; };
+        }
         // vids, hid and isp are declared before notifications, so they already exist when it is
         // built from them.
         notifications = std::make_unique<CDeviceNotifications>(actions, vids, hid, isp);
@@ -138,6 +156,31 @@
         const DeviceChangeHeader header{kDeviceInterfaceHeader, c.name};
         // OnDeviceChange returns 0 whatever it did.
         EXPECT_EQ(handler.notifications->OnDeviceChange(c.event, &header), 0);
+        EXPECT_EQ(handler.Take(), c.seen) << c.what;
+    }
+}
+
+// During a run, an arrival at the run's port sets hid and opens the bridge only when none is open;
+// an arrival at another port only logs a warning.
+TEST(DeviceNotifications, ArrivalDuringARunDependsOnTheOpenBridgeAndThePort) {
+    struct Case {
+        const char* what;
+        bool busy;
+        RunPorts ports;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"run's port, none open", true, {false, "1-2", "1-2"}, {1, 0, 0, {}, true, false}},
+        {"run's port, one open", true, {true, "1-2", "1-2"}, {0, 0, 0, {}, true, false}},
+        {"other port, none open", true, {false, "1-2", "1-3"}, {0, 0, 0, {}, false, false, true}},
+        {"other port, one open", true, {true, "1-2", "1-3"}, {0, 0, 0, {}, false, false, true}},
+        {"run without a port", true, {false, "", "1-3"}, {1, 0, 0, {}, true, false}},
+        {"no run", false, {false, "", "1-3"}, {1, 1, 1, {}, true, false}},
+    };
+    for (const Case& c : cases) {
+        Handler handler(true, 0x0100, c.busy, &c.ports);
+        const DeviceChangeHeader header{kDeviceInterfaceHeader, kBridge};
+        handler.notifications->OnDeviceChange(kDeviceArrival, &header);
         EXPECT_EQ(handler.Take(), c.seen) << c.what;
     }
 }
@@ -198,3 +241,44 @@
     EXPECT_TRUE(scope.device().IsOpen());
     EXPECT_TRUE(hid.IsSet());
 }
+
+TEST(DeviceNotifications, RunReopensItsOwnBridgeAndLeavesOneAtAnotherPortAlone) {
+    testsupport::SimBridgeScope scope;
+    ASSERT_TRUE(scope.opened());
+    const std::string path = scope.device().OpenPaths().at(0).path;
+    CDeviceNotifications::Actions actions;
+    CDeviceNotifications::SetBridgeActions(actions, scope.device());
+    bool warned = false;
+    actions.busy = [] { return true; };
+    actions.logWarning = [&warned](const std::string&) { warned = true; };
+    std::vector<std::string> vids{"27C6"};
+    platform::ManualResetEvent hid, isp;
+    CDeviceNotifications notifications(actions, vids, hid, isp);
+
+    // The run's bridge goes away while the device keeps to its port.
+    sim::SimBridge& own = scope.bridge();
+    scope.device().KeepToPort(own.Port());
+    scope.bus().Unplug(scope.bridgePtr());
+    const DeviceChangeHeader header{kDeviceInterfaceHeader, path};
+    notifications.OnDeviceChange(kDeviceRemoveComplete, &header);
+
+    // A bridge of the same kind differs from the run's bridge by its port.
+    const auto other = std::make_shared<sim::SimBridge>(own.VendorId(), own.ProductId(),
+                                                        own.Version(), own.Interfaces());
+    ASSERT_NE(other->Port(), own.Port());
+    scope.bus().Plug(other);
+    const DeviceChangeHeader otherHeader{
+        kDeviceInterfaceHeader, sim::SimBus::PathOf(*other, other->Interfaces().at(0))};
+    notifications.OnDeviceChange(kDeviceArrival, &otherHeader);
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(scope.device().IsOpen());
+    EXPECT_FALSE(hid.IsSet());
+
+    warned = false;
+    scope.bus().Plug(scope.bridgePtr());
+    notifications.OnDeviceChange(kDeviceArrival, &header);
+    EXPECT_FALSE(warned);
+    ASSERT_EQ(scope.device().OpenPaths().size(), 1u);
+    EXPECT_EQ(scope.device().OpenPaths().at(0).path, path);
+    EXPECT_TRUE(hid.IsSet());
+}
